A voice returned by Audio::Play before OpenDevice or Close replaces the backend can match the number of a newer sound afterwards. IsPlaying then reports the wrong sound, and Stop can silence it. A voice from a replaced backend should count as finished, and stopping it should do nothing. New voices should not reuse earlier numbers, so that callers can safely hold on to a voice.

Audio::Play returns whatever number the current backend gives it, and IsPlaying and Stop pass any non-zero number straight to whichever backend is current at that moment. OpenDevice and Close both replace the backend, but nothing records which backend a voice came from. Each backend object probably counts its voices from a small number of its own, so a fresh backend can give out a number that a caller still holds from the previous one. That is a real situation: AudioSource keeps its one-shot voices in a list and drops them only once IsPlaying says they are done.

Suppose a backend numbers its first voice 1. A caller plays a sound and gets 1, Close installs a new null backend, and another sound is played, which also gets 1. Today IsPlaying(1) answers for the second sound although the caller means the first, and Stop(1) ends the second sound. With an offset that moves at the swap, the first sound is still 1, but the second is returned as 2. IsPlaying(1) is then false, Stop(1) does nothing, and IsPlaying(2) asks the new backend about its own voice 1.

I keep that offset in AudioState, together with the highest voice returned so far. Replacing the backend sets the offset to that highest voice, so any older voice is at or below it and maps to 0, which already means no voice. I could instead have a map from public voices to backend voices, but it would need pruning as sounds finish, and that is more bookkeeping than two integers. Packing a generation into the high bits would restrict which bits a backend may use. The offset does assume that backend numbers stay far from the top of uint64_t, which still has to be checked in the backends but is probably true of a counter.

A few cases need care. When the backend returns 0, Play must still return 0 and not the bare offset, otherwise a failed play would look like a voice. I take the maximum when updating the highest voice, so the scheme does not rely on a backend numbering strictly upwards. If the device fails to open, OpenDevice returns before the swap, so voices on the existing backend stay valid. Both swaps should go through one helper, so that the backend and the offset cannot get out of step. Until the first swap the offset is 0 and callers get the same numbers as now.

A test can do all this without a sound device: play a looping clip, call Close, play another looping clip, and check that the two voices differ. It should then check that the first is not playing, that stopping the first leaves the second playing, and that stopping the second ends it.

@@ -22,6 +22,21 @@
     bool paused = false;
     std::deque<AudioPlay> played;
     size_t playedCount = 0;
+    // A backend's voice numbers are unique only within that backend. Callers get them shifted by
+    // voiceBase, which moves past every voice returned so far when the backend is swapped, so a
+    // voice of an earlier backend never names a sound of the current one.
+    uint64_t voiceBase = 0;
+    uint64_t lastVoice = 0;  // the highest voice returned to a caller
+
+    void SwapBackend(std::unique_ptr<AudioBackend> next) {
+        backend = std::move(next);
+        voiceBase = lastVoice;
+    }
+
+    // The current backend's number for a caller's voice; 0 for none or an earlier backend's.
+    uint64_t BackendVoice(uint64_t voice) const {
+        return voice > voiceBase ? voice - voiceBase : 0;
+    }
 };
 
 AudioState& State() {
@@ -40,14 +55,14 @@
         Log::Info("no sound device (" + error + "); sounds are recorded, not played");
         return false;
     }
-    state.backend = std::move(device);
+    state.SwapBackend(std::move(device));
     state.backend->SetPaused(state.paused);
     return true;
 }
 
 void Audio::Close() {
     AudioState& state = State();
-    state.backend = CreateNullAudioBackend();
+    state.SwapBackend(CreateNullAudioBackend());
     state.paused = false;
 }
 
@@ -82,13 +97,22 @@
                             state.backend->UsesDevice()});
     if (state.played.size() > kRecordLimit) state.played.pop_front();
     ++state.playedCount;
-    return voice;
+    if (voice == 0) return 0;
+    const uint64_t returned = state.voiceBase + voice;
+    state.lastVoice = std::max(state.lastVoice, returned);
+    return returned;
 }
 
-bool Audio::IsPlaying(uint64_t voice) { return voice != 0 && State().backend->IsPlaying(voice); }
+bool Audio::IsPlaying(uint64_t voice) {
+    const AudioState& state = State();
+    const uint64_t backendVoice = state.BackendVoice(voice);
+    return backendVoice != 0 && state.backend->IsPlaying(backendVoice);
+}
 
 void Audio::Stop(uint64_t voice) {
-    if (voice != 0) State().backend->Stop(voice);
+    AudioState& state = State();
+    const uint64_t backendVoice = state.BackendVoice(voice);
+    if (backendVoice != 0) state.backend->Stop(backendVoice);
 }
 
 const std::deque<AudioPlay>& Audio::Played() { return State().played; }
